The tests of `--to` for `compose` and `gradient` can pass when the program fails: two failed runs compare as equal, and a failed `render` counts as a different line. They also try `--to` only right after the command when comparing lines, leave the exact IRC limit unchecked, and check each refused format name with just one of the two commands. Please make failed runs show up, cover `--to` right before the text, check that each format with a limit warns past it, pin the IRC byte boundary, and check the refusals with both commands.

These tests compare the output of the command line program with itself: the line a generator writes by default, the same line with `--to`, and the line that `render` writes. That is a good way to cover many formats without spelling out each result, but it only works if the runs being compared have succeeded. At present nothing guarantees that in the two places that matter most.

The cause is how `cliLine` reports trouble. When a run ends with a non-zero status, or its output lacks the final newline, it returns the string `<failed>` and raises no test failure of its own. A check against a literal such as `[c=1]Bob[/c]` catches this, because the literal differs. A check of one `cliLine` against another does not, because both sides can be `<failed>`.

Take the `compose --suppress-dit Bob` entry and some format `d`. If `render --format d` and `compose --to d` both stopped with an error, the present `EXPECT_EQ` would compare `<failed>` with `<failed>` and pass. The `EXPECT_NE` on the "Dit" line is weaker still: if `render` alone fails, `<failed>` differs from `dit`, so the check passes precisely because the program is broken. With the new lines, both situations fail and the message shows the arguments.

I want a small helper, `workingLine`, that calls `cliLine`, expects anything but `<failed>`, and returns the line. I could change `cliLine` itself, but it lives in a shared header that other tests probably use, so a local wrapper is the safer choice. It is only needed on one side of a comparison. Once the reference line is known to be good, a failure on the other side shows up as an ordinary mismatch.

For the "Dit" case, being different from the original line is not enough either, since a line that had lost the nickname would also differ. I therefore also render `dit` in the `text` format and expect `Bob`. The colour after the nickname has no text of its own and the underline is not text, so only the nickname should remain.

The second gap is the position of the option. `withTo` always inserts `--to` directly after the command, so the comparisons never exercise it behind `--bold` or `--stops`. A second builder, `withToLast`, places it after every other option and right before the text. I stop there and do not compare lines with `--to` after the text, because the existing checks only show that a `--to` without a value is refused in that position.

Running both positions for every format adds processes, so I turn the loops of the `render` comparison around. The generated line does not depend on the format, yet it is computed again for each one today. With the generated lines outside and the formats inside, it is computed once per entry, and each format then costs one `render` and two `--to` runs. That is still three runs per pair, plus one per entry.

The test of the editors' own format looks only at the output and at the status of the `--to` run. I add the status and the empty stderr of the default run, and I tie the warning of the `--to` run to the limit: stderr must be empty exactly when the line, without its newline, has at most `own.limit` characters. I do not simply demand an empty stderr there, because a gradient line carries many codes and the test should not depend on how long each one happens to be.

The warnings are pinned by hand for the editors' format and for IRC, but nothing goes through the other formats that have a limit. The new test asks each written format for a plain `Bob`, which must succeed silently. It then gives each format with a non-zero `limit` a text of `limit + 1` letters. Whether the format counts characters or bytes, such a text is too long even before any codes. I check that the text comes out whole, that stderr holds one line starting with `Attention : `, and that the line names the unit. I leave the figures out, since they depend on each format's codes.

IRC deserves an exact boundary, because the present case of 600 letters, counted as 604 bytes, is far beyond 510. Four bytes go to codes, so 506 letters make exactly 510 bytes and must not warn, while 507 make 511 and must. A comparison that wrongly warned at the limit itself would pass today and fail on the 506 letters. The same boundary with `é` separates bytes from characters: 253 of them take 506 bytes and fit, while 254 take 508 and give 512 with the codes. A rule that counted characters would see only 258 there and stay silent. This rests on the bytes being those of UTF-8, which is very probably so, as the program's output is also decoded that way.

For the refusals, `msn` is tried only with `compose`, `HTML` and the empty name only with `gradient`, and the missing value only with `compose`. A loop over both commands gives each of them all four cases. The separate check with `--smooth` stays, because it is the one that refuses a name after another option. The empty name still expects the two adjacent spaces between the quotation marks, which is what substituting an empty string into the pattern produces.

Finally, the help test reads stdout without looking at the status, so I add the expectation that asking for help ends with 0. The rest of that test can stay as it is. None of this needs a change in the program: the new expectations follow from the messages, the limits and the byte counts that the tests already state. If one of them fails, I would look at the program first and not loosen the check.

@@ -23,32 +23,51 @@
     return QStringList{generated.first(), QStringLiteral("--to"), id} + generated.mid(1);
 }
 
+// The same with --to after the other options, right before the text.
+QStringList withToLast(const QStringList& generated, const QString& id) {
+    return generated.mid(0, generated.size() - 1) +
+           QStringList{QStringLiteral("--to"), id, generated.last()};
+}
+
+// cliLine() of a run that must succeed: two failed runs would compare equal.
+QString workingLine(const QStringList& args) {
+    const QString line = cliLine(args);
+    EXPECT_NE(line, QStringLiteral("<failed>")) << args.join(' ').toStdString();
+    return line;
+}
+
 }  // namespace
 
 // Without --to, and with the editors' own format, the line is the generator's
 // own: a "Dit" colour, which has no text, is kept.
 TEST(CliTo, TheEditorsFormatIsTheDefaultLineUnchanged) {
-    const QString ownId = chromanick::editorsDialect().id;
+    const chromanick::Dialect& own = chromanick::editorsDialect();
     for (const QStringList& generated : kGenerated) {
         const CliRun plain = runCli(generated);
-        const CliRun to = runCli(withTo(generated, ownId));
-        EXPECT_EQ(to.out, plain.out) << generated.join(' ').toStdString();
-        EXPECT_EQ(to.status, 0);
+        EXPECT_EQ(plain.status, 0) << generated.join(' ').toStdString();
+        EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+        for (const QStringList& args : {withTo(generated, own.id), withToLast(generated, own.id)}) {
+            const CliRun to = runCli(args);
+            EXPECT_EQ(to.out, plain.out) << args.join(' ').toStdString();
+            EXPECT_EQ(to.status, 0);
+            EXPECT_EQ(to.err.isEmpty(), plain.out.size() - 1 <= own.limit) << to.err.toStdString();
+        }
     }
-    const QString dit = cliLine(kGenerated[2]);
-    EXPECT_NE(cliLine({"render", "--format", ownId, dit}), dit);
+    const QString dit = workingLine(kGenerated[2]);
+    EXPECT_NE(workingLine({"render", "--format", own.id, dit}), dit);
+    EXPECT_EQ(cliLine({"render", "--format", "text", dit}), QStringLiteral("Bob"));
 }
 
 // Every other format: the line the generator writes, read back and written
 // in that format, as render does, the "Dit" colour giving nothing.
 TEST(CliTo, EveryFormatWritesWhatRenderWritesOfTheLine) {
-    for (const chromanick::Dialect* d : chromanick::writtenDialects()) {
-        if (d == &chromanick::editorsDialect()) continue;
-        for (const QStringList& generated : kGenerated) {
-            const QString line = cliLine(generated);
-            EXPECT_EQ(cliLine(withTo(generated, d->id)),
-                      cliLine({"render", "--format", d->id, line}))
-                << d->id.toStdString() << ": " << generated.join(' ').toStdString();
+    for (const QStringList& generated : kGenerated) {
+        const QString line = workingLine(generated);
+        for (const chromanick::Dialect* d : chromanick::writtenDialects()) {
+            if (d == &chromanick::editorsDialect()) continue;
+            const QString rendered = workingLine({"render", "--format", d->id, line});
+            for (const QStringList& args : {withTo(generated, d->id), withToLast(generated, d->id)})
+                EXPECT_EQ(cliLine(args), rendered) << args.join(' ').toStdString();
         }
     }
     EXPECT_EQ(cliLine({"compose", "--to", "pluslive", "--dit-colour", "#FF0000", "Bob"}),
@@ -71,6 +90,23 @@
               QStringLiteral("ab"));
 }
 
+// A text one letter longer than the limit is too long before any code.
+TEST(CliTo, EveryFormatWithALimitWarnsPastIt) {
+    for (const chromanick::Dialect* d : chromanick::writtenDialects()) {
+        const CliRun bob = runCli({"compose", "--to", d->id, "Bob"});
+        EXPECT_EQ(bob.status, 0) << d->id.toStdString();
+        EXPECT_TRUE(bob.err.isEmpty()) << d->id.toStdString() << ": " << bob.err.toStdString();
+        if (d->limit == 0) continue;
+        const QString text(d->limit + 1, u'x');
+        const CliRun over = runCli({"compose", "--to", d->id, text});
+        EXPECT_EQ(over.status, 0) << d->id.toStdString();
+        EXPECT_TRUE(over.out.contains(text)) << d->id.toStdString();
+        EXPECT_TRUE(over.err.startsWith(QStringLiteral("Attention : "))) << d->id.toStdString();
+        EXPECT_TRUE(over.err.contains(d->unit)) << over.err.toStdString();
+        EXPECT_EQ(over.err.count(u'\n'), 1) << over.err.toStdString();
+    }
+}
+
 // Over the chosen format's limit: printed whole, one warning, status 0; the
 // default line warns of nothing, as ever.
 TEST(CliTo, WarnsOfALineOverTheFormatsLimit) {
@@ -91,18 +127,31 @@
     EXPECT_TRUE(irc.out.contains(QString(600, u'x'))) << irc.out.toStdString();
     EXPECT_EQ(irc.err, QStringLiteral("Attention : 604 octets, au-delà de la limite de 510 "
                                       "octets de ce format.\n"));
+    // Those 4 bytes leave 506 to the text, where an "é" takes 2.
+    for (const QString& text : {QString(506, u'x'), QString(253, u'é')}) {
+        const CliRun full = runCli({"compose", "--to", "irc", text});
+        EXPECT_EQ(full.status, 0);
+        EXPECT_TRUE(full.err.isEmpty()) << full.err.toStdString();
+    }
+    EXPECT_TRUE(runCli({"compose", "--to", "irc", QString(507, u'x')})
+                    .err.startsWith(QStringLiteral("Attention : 511 octets,")));
+    EXPECT_TRUE(runCli({"compose", "--to", "irc", QString(254, u'é')})
+                    .err.startsWith(QStringLiteral("Attention : 512 octets,")));
 }
 
 TEST(CliTo, AnUnknownOrMissingFormatIsAUsageError) {
-    expectUsageError({"compose", "--to", "msn", "Bob"}, QStringLiteral("« msn »"));
-    expectUsageError({"gradient", "--to", "HTML", "Bob"}, QStringLiteral("« HTML »"));
+    for (const char* command : {"compose", "gradient"}) {
+        for (const QString& id : {QStringLiteral("msn"), QStringLiteral("HTML"), QStringLiteral("")})
+            expectUsageError({command, "--to", id, "Bob"}, QStringLiteral("« %1 »").arg(id));
+        expectUsageError({command, "Bob", "--to"}, QStringLiteral("--to"));
+    }
     expectUsageError({"gradient", "--smooth", "--to", "", "Bob"}, QStringLiteral("«  »"));
-    expectUsageError({"compose", "Bob", "--to"}, QStringLiteral("--to"));
 }
 
 TEST(CliTo, HelpListsEveryFormat) {
     for (const char* command : {"compose", "gradient"}) {
         const CliRun help = runCli({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command;
         EXPECT_TRUE(help.out.contains(QStringLiteral(" [--to FORMAT] "))) << command;
         for (const chromanick::Dialect* d : chromanick::writtenDialects())
             EXPECT_TRUE(help.out.contains(u' ' + d->id + u',') ||
